When a page calculates again, its result box jumps back to the first line. A player who has scrolled down to one block of a long result, changes a level and recalculates has to find that block again each time, which makes comparing values tedious. If the new result has as many lines as the old one, the box should stay where the player was reading, with the same line at its upper edge and the text cursor on the same line. A result with a different number of lines should still start at the top. The text shown must not change.

Both pages hand their finished result to `setPlainLines`: one fills `mmoErg` with it, the other `mmoErgebnis`. The function joins the lines with a newline and passes them to `setPlainText`. That is the whole of it today, so nothing about the state of the box is read before its text is replaced.

`QPlainTextEdit::setPlainText` replaces the complete document. The text cursor goes back to the start of the text, and the view follows it to the first line. That is right for a new text. It is awkward for a recalculation, where the player has changed one input and wants to see what happened to the figure he was just looking at.

Take a result of 30 lines in a box that has room for about eight, scrolled so that line 20, counted from 0, is at the upper edge, with the text cursor in line 24 at column 10. The player recalculates and gets 30 lines again. Under the present code the box shows line 0 at its upper edge and the cursor stands at position 0. With the new code line 20 is at the upper edge again and the cursor is back in line 24.

The place only means something if the new text is laid out like the old one. The number of lines is a cheap and clear sign of that: the same count most likely means the same blocks with other figures. If a result of 30 lines is followed by one of 26, line 20 probably belongs to something else, so in that case I leave the box as `setPlainText` leaves it, at the top. The same rule covers an empty box, which counts as one line: the first longer result starts at the top without a special case.

I take both counts from the box with `blockCount()`, once before and once after the text is set, and do not use `lines.size()`. An entry that itself contained a newline would make the list shorter than the text, and the two numbers would then measure different things. Asking the box both times compares like with like.

The obvious short solution is to save the value of the vertical scroll bar and set it again. That value counts lines as wrapped on screen, and a figure that gains a digit can push a line above the view onto a second row. The old value would then point one row off. I therefore remember the number of the text block at the upper edge, found with `cursorForPosition` at the viewport's origin, and translate it back through `firstLineNumber()` of that block in the new document. A line that was scrolled halfway through its wrapped rows comes back at its first row, which I find acceptable.

The cursor has to be put back too, and not just the scroll position. If it stayed at the start of the text while the view showed line 20, the next key that moves the cursor would pull the view back to the top, and the jump would merely be postponed. I keep the cursor's line and its column within that line. A selection is not kept, and `setPlainText` drops it today as well. Marking the same columns over different figures would suggest that they are the same text.

The new line can be shorter than the old one. If line 24 now has seven characters, column 10 does not exist, and a plain sum of block position and column would land in the next line. `QTextBlock::length()` includes the separator at the end of the line, so the last valid column is `length() - 1`. For this example that gives 7, and the cursor ends up behind the last character of line 24.

The order of the steps matters. `setTextCursor` makes the cursor visible and may scroll the box to do so, for example when the player had moved the view away from the cursor with the mouse wheel. So the cursor is set first and the scroll bars afterwards. The horizontal bar is restored for the same reason: in a box that does not wrap its lines, a cursor far to the right would otherwise shift the view sideways. Both bars limit a value to their range, so a place that no longer fits ends at the nearest possible one.

I considered a guard class that restores the place in its destructor, in the manner of `Pick` and `ListFill`. Those two exist because a handler or loader can throw between their start and their end. Here there is a single call between reading the place and returning to it, and returning depends on a condition, so two small functions around a plain struct are easier to read. They stay local to this source file in an unnamed namespace, and `setPlainLines` keeps its signature, so the pages need no change.

A caller gets the same text as before, because the expression passed to `setPlainText` is unchanged. What differs is the scroll position and the cursor after a result with an equal number of lines. This also holds when the player has picked a different building in between and the count happens to match. I think that is desirable, since comparing the same block for two buildings is the same kind of work.

A test should use a small `QPlainTextEdit` that is shown, fill it with 30 lines, scroll to line 20 and set the cursor in line 24. After a second set of 30 different lines it should find the same block at the upper edge, the cursor in line 24, and `toPlainText()` equal to the new lines. A second case makes line 24 shorter than the cursor's column and expects the cursor at the end of that line. A third goes from 30 to 26 lines and expects the scroll bar at 0 and the cursor at position 0.

@@ -3,6 +3,8 @@
  * the data behind it. The two guard classes work through their destructors, so their last step
  * also runs when a handler or loader throws. ListFill empties a box first and then hands its
  * collected names to setItems, while Pick puts the old index back unless done() was reached.
+ * A result box keeps the place the user reads at when a new result has as many lines as the
+ * one before it.
  */
 #include "pagecommon.h"
 
@@ -11,7 +13,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 void setItems(QComboBox *box, const QStringList &items)
 {
@@ -31,6 +38,52 @@
         sorted.add(item);
     setItems(box, sorted.take());
 }
+
+namespace {
+
+// Where the user is in a result box. Lines are counted as written, not as wrapped on screen: a
+// figure with one more digit can wrap a line and would shift every wrapped line below it.
+struct ReadingPlace {
+    int lineCount = 0; // of the whole text, to tell whether the place fits another one
+    int topLine = 0; // the line at the upper edge
+    int leftOffset = 0; // the horizontal scroll position, for a box that does not wrap
+    int cursorLine = 0;
+    int cursorColumn = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    ReadingPlace place;
+    place.lineCount = box->blockCount();
+    // The position is relative to the viewport, so its origin lies in the first visible line.
+    place.topLine = box->cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.leftOffset = box->horizontalScrollBar()->value();
+    place.cursorLine = cursor.blockNumber();
+    place.cursorColumn = cursor.positionInBlock();
+    return place;
+}
+
+// Only for a text with place.lineCount lines, so that both lines exist in it.
+void returnTo(QPlainTextEdit *box, const ReadingPlace &place)
+{
+    const QTextDocument *document = box->document();
+
+    // The line may be shorter now. Its length counts the separator at its end too, so the last
+    // column is one less.
+    const QTextBlock cursorBlock = document->findBlockByNumber(place.cursorLine);
+    const int column = qMin(place.cursorColumn, cursorBlock.length() - 1);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(cursorBlock.position() + column);
+    box->setTextCursor(cursor);
+
+    // Setting the cursor may scroll the box to it, so the scroll bars come last.
+    const QTextBlock topBlock = document->findBlockByNumber(place.topLine);
+    box->verticalScrollBar()->setValue(topBlock.firstLineNumber());
+    box->horizontalScrollBar()->setValue(place.leftOffset);
+}
+
+} // namespace
 
 namespace pages {
 
@@ -70,7 +123,13 @@
 
 void setPlainLines(QPlainTextEdit *box, const QStringList &lines)
 {
+    // setPlainText goes back to the start of the text, so the place is read before it.
+    const ReadingPlace place = readingPlace(box);
     box->setPlainText(lines.join(QLatin1Char('\n')));
+    // With another number of lines the old place would show something else; such a result
+    // starts at the top.
+    if (box->blockCount() == place.lineCount)
+        returnTo(box, place);
 }
 
 void showLevels(QComboBox *box, const calc::LevelList &levels, bool sorted)
